When a command, or the check of a command's state, ends with an exception, nothing the router records says which command it was or which link of the route threw. Other faults pass in silence: a command that a link reports as available but no link then runs, and a context menu whose resource is missing or has no popup. Please have the program's log name the command and the failing link in the first cases, and state the fault in the others. What the clerk sees and what callers get back should stay the same.

The router sends each command along the links returned by `route()`, and it does so inside `ExceptionBoundary::run`. That keeps the program alive when a link throws, but `run` receives only the action and, for the update pass, the kind `Quiet`. It has no way to learn the command id or which link was being asked. The router knows both, yet after a failure it only uses the boolean `ranThrough` and drops the rest. Whoever reads the log afterwards can at best find the cause of the exception, not the command it belongs to.

The update pass suffers most from this. A link that throws in `OnUpdateCommand` gets its command disabled, and `Quiet` means the clerk sees no message. The grey menu entry then looks like one that is disabled for a good reason. `execute` also refuses such a command, because its state comes back as known and not enabled. The log is therefore the only place where this fault can show, so the log has to name the command.

Two other faults leave no trace at all. In `execute`, a link may have reported the command as known and enabled while every `OnCommand` returns false. The function then returns false, and the clerk sees an available command do nothing. In `createContextMenu`, an unknown resource id and a resource with an empty `popups` share one condition and give the same silent null, although the first is probably a wrong id at the call and the second a mistake in the resource data.

I record the type of each link just before it is asked, with `typeid(*link).name()`, and log after `run` has returned false. Taking the name beforehand matters because a command may destroy its own link before it throws, and looking at the object afterwards would be unsafe. The string returned by `name()` does not depend on the object's lifetime. If `route()` itself throws, no link has been asked yet, so the variable starts as the text `route()`. The type name is implementation-defined and may be mangled, but it still identifies the class well enough for a log.

The alternative is to catch inside the lambda, log there and rethrow. That would put the router's line ahead of the boundary's report, whereas with my approach the line for a failed `OnCommand` comes only after `run` has finished reporting. I accept the later line, because the boundary remains the only place that handles exceptions and both loops keep their shape. I also leave the clerk's message alone: it belongs to the boundary, and a numeric id would not help a clerk.

The warning about a command that no link runs needs a narrow condition. Shortcuts call `execute` even for commands that no link knows at the moment, so warning on every unhandled command would fill the log with ordinary key presses. I warn only when `ui.handled` is true, and the check at the top has already turned away known commands that are disabled. A link that returns false from `OnCommand` to mean that the clerk cancelled would also trigger the line, so that use still has to be checked; the effect would be one extra log line.

Take a command with id 40001 that has no menu label, and a link that throws in `OnCommand`. Today `execute` returns true and the router adds nothing of its own. With the change it still returns true, and the log gains "Command 40001 failed in" followed by the link's type name. If a menu holds the command, its label follows the id in brackets. For `createContextMenu(4711, nullptr)` the result is a null pointer both before and after, but now the log says that there is no menu resource 4711.

A test can install a Qt message handler and use targets that throw from `OnCommand` and from `OnUpdateCommand`, checking that the id appears and that the return value and the disabled state are as before. It should also cover a target that knows a command but does not run it, and confirm that a command no link knows produces no such warning. A state that keeps failing is logged on each pass; I leave that unlimited, so that each failure the boundary handles has a line naming its command.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QMenu>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +34,18 @@
 // The program's own commands and the framework's start here; the string table holds their
 // prompts under the command id (lower ids name other texts).
 constexpr int kFirstPromptId = 0x8000;
+// Named in the log as the place of a failure that came before any link was asked.
+const char* const kRouteItself = "route()";
+
+// A command as the log names it: its id and, for a command of the menus, its label.
+QByteArray logName(int id)
+{
+    QString name = QString::number(id);
+    const QString label = Menus::commandLabel(id);
+    if (!label.isEmpty())
+        name += QStringLiteral(" (%1)").arg(label);
+    return name.toUtf8();
+}
 
 }  // namespace
 
@@ -90,18 +104,26 @@
         return false;
     QPointer<CommandRouter> self(this);
     bool handled = false;
+    // Taken before a link is asked: the command may destroy the link and then throw.
+    const char* linkType = kRouteItself;
     // Settings the command could not write are told once, when it is done.
     SettingsWriteReport settings;
     // A command that fails with an exception (a bad field address, a full disk) ends
     // that command only: the clerk is told, the documents stay open.
     const bool ranThrough = ExceptionBoundary::run([&] {
         for (CommandTarget* link : route()) {
+            linkType = typeid(*link).name();
             if (link->OnCommand(id)) {
                 handled = true;
                 break;
             }
         }
     });
+    // The boundary reports the cause only; the log also needs the command and the link.
+    if (!ranThrough)
+        qWarning("Command %s failed in %s", logName(id).constData(), linkType);
+    else if (!handled && ui.handled)
+        qWarning("Command %s is shown as enabled, but no link of the route ran it", logName(id).constData());
     if (self)
         scheduleUpdate();
     return handled || !ranThrough;
@@ -110,10 +132,13 @@
 bool CommandRouter::update(CommandUI& ui) const
 {
     bool known = false;
-    // A link whose state cannot be asked shows its command disabled (and is logged).
+    const char* linkType = kRouteItself;
+    // A link whose state cannot be asked shows its command disabled (and is logged, with
+    // the command).
     const bool ranThrough = ExceptionBoundary::run(
         [&] {
             for (CommandTarget* link : route()) {
+                linkType = typeid(*link).name();
                 CommandUI probe;
                 probe.id = ui.id;
                 if (link->OnUpdateCommand(probe)) {
@@ -126,6 +151,7 @@
         ExceptionBoundary::Quiet);
     if (!ranThrough) {
         const int id = ui.id;
+        qWarning("Command %s is disabled: asking its state failed in %s", logName(id).constData(), linkType);
         ui = CommandUI();
         ui.id = id;
         ui.SetEnabled(false);
@@ -184,8 +210,14 @@
 QMenu* CommandRouter::createContextMenu(int menuResourceId, QWidget* parent)
 {
     const MenuResource* resource = Menus::find(menuResourceId);
-    if (!resource || resource->popups.empty())
+    if (!resource) {
+        qWarning("No context menu: there is no menu resource %d", menuResourceId);
         return nullptr;
+    }
+    if (resource->popups.empty()) {
+        qWarning("No context menu: menu resource %d has no popup", menuResourceId);
+        return nullptr;
+    }
     return buildMenu(resource->popups.front(), parent);
 }
 
